client_upload handles unusable arguments badly. A report id that is not a number, or an archive that does not exist, ends the program with an uncaught exception. An id such as 12abc is silently taken as 12. An unknown client name is reported as a set-up failure, and a misspelled option gets only the usage line. Please have the tool refuse these, and also an archive that is not a regular file or cannot be opened for reading, before the upload starts, with exit status 2 and a message on stderr naming the bad argument. The header comment should document the exit statuses.

The arguments are converted at the point where main first needs them, and the conversions assume good input. The size comes from the one-argument std::filesystem::file_size, which throws std::filesystem::filesystem_error when the archive is missing. The report id goes through std::stoi inside the long set-up condition, and std::stoi throws std::invalid_argument or std::out_of_range. No handler surrounds either call, so each exception reaches std::terminate. The user then gets an abort instead of the exit status 2 that the set-up failure next to it returns.

The quieter problem is what std::stoi accepts. It stops at the first character that is not part of the number and reports success. With 12abc as the third argument, the present code passes 12 to SetReportId and goes on, and 0x10 becomes 0 because the base is 10. The run then posts under a report id that nobody asked for, which is worse than an abort because nothing points to the mistake.

The client name and the option are already rejected, but not helpfully. MakeClient returns null for a name other than wininet and weblink, and that null shares one condition with Open, PrepareSession and SetReportId. A typo such as winnet therefore prints that the winnet client cannot be set up for the URL, which sends the reader to look at the URL or the server. A misspelled fifth argument fails the argc test and prints only the usage line, so the user has to compare the spelling by eye.

For the id I keep std::stoi and use its position argument to require that the whole text was consumed. std::from_chars is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which std::stoi takes today. With std::stoi, the only ids that are newly refused are those with something after the digits. Negative ids still pass, because SetReportId takes a signed 32-bit value and I have no rule here that says which values a server would accept.

ParseReportId catches std::logic_error, the common base of the two exceptions that std::stoi throws, and returns an empty std::optional. That keeps the exception handling next to the call that needs it. Wrapping the whole of main in one try block would also avoid the abort, but it could only print the exception's own text, which for std::stoi does not say which argument was wrong. It would also do nothing about 12abc, which throws nothing.

For the archive I use the file_size overload that takes a std::error_code. A missing path gives the system's reason, normally "No such file or directory", and the standard libraries in common use on Linux also report a directory or a device as an error there. ArchiveSize then opens the file once with std::ifstream, because the size of a file can be read without permission to read its contents. Today such a file gets past the size call and probably fails only inside SendFile, so it now ends with status 2 before any client exists. The order matters: a named pipe is already turned away by the size call, so the trial open cannot block on one.

The trial open reads nothing, and the temporary stream is closed at the end of the expression. It also happens before the handler and the client are made, well ahead of the upload itself, so it should not disturb the measurement. An empty archive still passes, with size 0. Posting nothing is an odd thing to measure, but it is a valid file, and someone may want the cost of a bare request.

In main the id is checked first, then the archive, then the client name, and the first bad argument ends the run. The id and the archive need no library object, so they come before UploadDataHandler is constructed. The client name stays with MakeClient, which remains the one place that turns the two names into clients, and a null result now has its own message. The combined condition keeps Open, PrepareSession and SetReportId in their present order and keeps its message for real set-up failures.

With valid arguments the same values flow on: size is still a std::uintmax_t, and for an id of 42 SetReportId still receives 42. For the id abc, the present lines abort on std::invalid_argument, while the new lines print that the report id 'abc' is not a whole number in range and return 2. For 12abc, the present lines set 12, while the new lines print the same kind of message and return 2. A progres-dialog typo now gets an unknown option line ahead of the usage text, with the status still 2.

The header comment says only what status 0 means. Since a calling script should be able to tell a bad invocation from a failed upload, I describe 1 and 2 there as well. The new helpers also need a few standard headers: cstddef, cstdint, optional, stdexcept and system_error.

A check of this should run the tool with the ids abc, 12abc, an empty string and 99999999999, with a missing path, a directory and an unreadable file as the archive, and with an unknown client and an unknown option. Each run should return 2 and name the argument on stderr. The unreadable case must not run as root, because root can open the file anyway. One run with an id of +5 and a good archive should still get past the argument checks.

@@ -8,14 +8,20 @@
 // with a user (it needs the dialogs program: set QT_QPA_PLATFORM and NVSE_DIALOGS_PROGRAM).
 //
 // Output: one line "bytes=<n> seconds=<s> mbps=<MB/s> hwm_before_kb=<k> hwm_after_kb=<k>";
-// exit status 0 when the server took the payload. Set XDG_RUNTIME_DIR and XDG_STATE_HOME to a
-// scratch folder: the answer file and the exchange log go there.
+// exit status 0 when the server took the payload, 1 when the upload failed, 2 when an argument
+// cannot be used or the upload could not be set up (stderr says why). Set XDG_RUNTIME_DIR and
+// XDG_STATE_HOME to a scratch folder: the answer file and the exchange log go there.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "transport/internet_client.h"
 #include "transport/upload_data_handler.h"
@@ -24,6 +30,38 @@
 #include "ui/dialog_session.h"
 
 namespace {
+
+// The report id that the whole of text spells in decimal; nothing when text is no number, goes
+// on after the number or does not fit an int.
+std::optional<int> ParseReportId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(text, &used);
+        if (used == text.size()) {
+            return id;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large or too small).
+    }
+    return std::nullopt;
+}
+
+// The size of the archive at path; nothing, with the reason in *why, when path is missing, is
+// not a regular file or cannot be opened for reading.
+std::optional<std::uintmax_t> ArchiveSize(const std::string& path, std::string* why) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        *why = error.message();
+        return std::nullopt;
+    }
+    // The size can be had without the permission to read the contents.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        *why = "it cannot be opened for reading";
+        return std::nullopt;
+    }
+    return size;
+}
 
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -44,6 +82,7 @@
     if (kind == "weblink") {
         return std::make_unique<nvse::WebLinkClient>(handler);
     }
+    // No such client: main says so and names the two there are.
     return nullptr;
 }
 
@@ -52,6 +91,9 @@
 int main(int argc, char** argv) {
     const bool withDialog = argc == 6 && std::string(argv[5]) == "progress-dialog";
     if (argc != 5 && !withDialog) {
+        if (argc == 6) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[5]);
+        }
         std::fprintf(stderr,
                      "usage: %s <wininet|weblink> <url> <report id> <archive> [progress-dialog]\n",
                      argv[0]);
@@ -59,11 +101,26 @@
     }
     const std::string url = argv[2];
     const std::string archive = argv[4];
-    const auto size = std::filesystem::file_size(archive);
+    const std::optional<int> reportId = ParseReportId(argv[3]);
+    if (!reportId) {
+        std::fprintf(stderr, "the report id '%s' is not a whole number in range\n", argv[3]);
+        return 2;
+    }
+    std::string why;
+    const std::optional<std::uintmax_t> archiveSize = ArchiveSize(archive, &why);
+    if (!archiveSize) {
+        std::fprintf(stderr, "cannot post the archive '%s': %s\n", archive.c_str(), why.c_str());
+        return 2;
+    }
+    const std::uintmax_t size = *archiveSize;
     nvse::UploadDataHandler handler;
     const auto client = MakeClient(argv[1], &handler);
-    if (!client || client->Open(url.c_str()) == 0 || client->PrepareSession() == 0 ||
-        client->SetReportId(std::stoi(argv[3])) == 0) {
+    if (!client) {
+        std::fprintf(stderr, "unknown client '%s': use wininet or weblink\n", argv[1]);
+        return 2;
+    }
+    if (client->Open(url.c_str()) == 0 || client->PrepareSession() == 0 ||
+        client->SetReportId(*reportId) == 0) {
         std::fprintf(stderr, "cannot set up the %s client for %s\n", argv[1], url.c_str());
         return 2;
     }
